Rewrite how genPseudoRand lays out the whole pieces of a block. On records that repeat one source piece, it scans, copies and zero-pads the same piece again for every repetition. When the block size is just above a multiple of the period, that piece can be a single byte, so one block costs thousands of tiny copies. The span, piece and remainder sizes are also worked out separately in PatternRefusal and in the generator, although the refusals must agree with what the generator uses. Derive them in one place and make repetition cheap. Generated bytes, random draws and refusal texts must stay the same.

The loop in genPseudoRand serves two kinds of record. When l is zero, each turn draws from prng and copies a piece of f bytes from a random start. When l is not zero, each turn copies len bytes from source + len * l, and nothing in that address changes between turns. The decision about l is taken again on every pass, although l is fixed before the loop begins.

For the repeating kind, this means CopyPiece gets the same arguments each time except for the output position. Its last statement pads with zeros whatever follows the copied part, and before that it has to look for the zero byte that ends the copy. All of this gives the same bytes on every repetition, so doing it once is enough. The rest of the repeated area can be copied from output that is already finished.

The cost matters most when len is small, and len is b % lv.period, so it can be as small as 1. Take a level with span_blocks 1, pieces 56, period 24000 and repeat 5, a block of 24001 bytes, and record 5. Then f is 428, len is 1 and l is 5. The present loop runs while pos + 428 is below 24001, so it calls CopyPiece 23573 times for one byte each and stops with pos at 23573. The copy pass calls this function with a record number and a block, so the cost recurs on the repeating records of a run.

I want the number of whole pieces to come from arithmetic, so that each kind of record can have its own simple fill. The loop goes on while both pos + f and pos + len are below b, which is the same as pos + max(f, len) being below b. With step as len or f, and reach as that maximum, the count is (b - reach - 1) / step + 1 when reach is below b, and 0 otherwise. In the example this is 23572 / 1 + 1, again 23573, so pos is unchanged. Because pos keeps its name and its value, the tail code that follows can stay as it is.

The reach must be the larger of the two sizes even for random records, and this is easy to get wrong. With the same level and a block of 30000 bytes, f is 535 and len is 6000. A random record today stops at pos 24075, after 45 pieces, because another 6000 bytes would pass the end, even though another 535 bytes would fit. The formula gives 23999 / 535 + 1, which is 45 too. Using f alone would place more pieces, take more draws and shift every later value from the generator.

For the repeated fill, a new helper, RepeatPiece, calls CopyPiece once and then copies from the start of the output. The amount copied doubles while it is below 16 KiB. In the 24001-byte example, fourteen memcpy calls bring the filled part from 1 to 16384 bytes, and a fifteenth adds the remaining 7189. The source and destination of each memcpy never overlap, because the amount copied is never larger than what is already filled. Every full copy is a whole number of pieces, so the pattern stays in phase.

Doubling without a limit would be shorter, but for large blocks it would keep rereading output that has probably left the nearest cache. With the limit, a piece that is already 16 KiB or more is simply copied at its own size. A block of 1048576 bytes under the same level has len 16576, and record 5 then needs 62 plain copies after the first one. I do not expect a great gain there, only the end of the repeated scan and padding. The real gain is for short pieces.

The sizes themselves deserve one home as well. PatternRefusal computes the piece as block_size * span_blocks / pieces, and the generator computes the same quantity from g, while both take the remainder by the period on their own. The refusal is there to guarantee that f and len are not zero, since the generator divides by both. If one formula changed without the other, that guarantee would quietly disappear. I will therefore put Span, Piece and Remainder on Level and call them from both functions.

These functions work in uint64_t, which is what PatternRefusal already uses. It rejects sizes of 1073741824 and above before it computes the piece, so the multiplication cannot overflow there. In the generator I convert the results back to int32_t, so h, l and the tail keep the types they have now. With a span of two blocks, the largest accepted size still gives a g that fits in int32_t. A struct that holds every derived size would be an alternative, but h needs a division by the piece, and PatternRefusal has to be able to see a piece of zero.

Some cases need no whole pieces at all. A block shorter than the period has len equal to b, so reach is not below b and the count is 0. The same happens when f equals b. RepeatPiece must therefore write nothing when its length is 0, since the present loop also leaves the whole block to the tail in that case. The random fill needs no special care, because its loop simply does not run.

A test should compare the output and the next draw with a plain version of the old loop, for the same seed and source. The useful sizes are 24001, 30000 and one below the period, each with a repeating record and a random one. A source with zero bytes inside the repeated piece matters too, as the zero padding has to appear in every repetition. For PatternRefusal, the accepted sizes and the messages should be the same as before.

@@ -12,6 +12,18 @@
   int32_t pieces;       // piece f = g / pieces
   int32_t period;       // P
   int32_t repeat;       // e
+
+  // Sizes in bytes for blocks of `block_size` bytes. PatternRefusal and
+  // genPseudoRand both take them from here, so that they cannot disagree.
+  uint64_t Span(uint64_t block_size) const {
+    return block_size * static_cast<uint64_t>(span_blocks);
+  }
+  uint64_t Piece(uint64_t block_size) const {
+    return Span(block_size) / static_cast<uint64_t>(pieces);
+  }
+  uint64_t Remainder(uint64_t block_size) const {
+    return block_size % static_cast<uint64_t>(period);
+  }
 };
 
 Level LevelOf(int type) {
@@ -31,6 +43,25 @@
   std::memset(out + len, 0, n - len);
 }
 
+// RepeatPiece stops doubling its copies once they have this many bytes.
+constexpr size_t kRepeatChunk = 16 * 1024;
+
+// Fills n bytes, a multiple of `piece`, with the piece at src over and over.
+// Only the first one goes through CopyPiece; the others are copied from the
+// finished output, in chunks that are always whole pieces.
+void RepeatPiece(uint8_t* out, const uint8_t* src, size_t piece, size_t n) {
+  if (n == 0) return;
+  CopyPiece(out, src, piece);
+  size_t done = piece;
+  size_t chunk = piece;
+  while (done < n) {
+    const size_t more = std::min(chunk, n - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+    if (chunk < kRepeatChunk) chunk = done;
+  }
+}
+
 }  // namespace
 
 int PatternType(InputKind kind) {
@@ -45,11 +76,11 @@
 std::string PatternRefusal(int type, uint64_t block_size) {
   const Level lv = LevelOf(type);
   if (block_size >= (uint64_t{1} << 30)) return "it must be below 1073741824 bytes";
-  uint64_t piece = block_size * static_cast<uint64_t>(lv.span_blocks) / lv.pieces;
+  const uint64_t piece = lv.Piece(block_size);
   if (piece == 0) {
     return "it must be at least " + std::to_string(lv.pieces / lv.span_blocks) + " bytes";
   }
-  if (block_size % static_cast<uint64_t>(lv.period) == 0) {
+  if (lv.Remainder(block_size) == 0) {
     return "it must not be a multiple of " + std::to_string(lv.period) + " bytes";
   }
   if (type == 5 && block_size > static_cast<uint64_t>(lv.period) && block_size % 2 != 0) {
@@ -62,24 +93,29 @@
                    Prng& prng) {
   const Level lv = LevelOf(type);
   const int32_t c = 2 * b;
-  const int32_t g = lv.span_blocks * b;
-  const int32_t f = g / lv.pieces;
-  const int32_t len = b % lv.period;
+  const auto block = static_cast<uint64_t>(b);
+  const auto g = static_cast<int32_t>(lv.Span(block));
+  const auto f = static_cast<int32_t>(lv.Piece(block));
+  const auto len = static_cast<int32_t>(lv.Remainder(block));
   const int32_t h = g / f + (g % f != 0 ? 1 : 0);
 
   uint64_t repeat_index = 0;
   if (m % static_cast<uint64_t>(lv.repeat) == 0) repeat_index = m % static_cast<uint64_t>(g / len);
   const auto l = static_cast<int32_t>(repeat_index);
 
-  int32_t pos = 0;
-  while (pos + f < b && pos + len < b) {
-    if (l != 0) {
-      CopyPiece(out + pos, source + static_cast<size_t>(len) * l, static_cast<size_t>(len));
-      pos += len;
-    } else {
-      CopyPiece(out + pos, source + static_cast<size_t>(f) * (prng.Next() % h),
+  // Whole pieces start wherever both f and len more bytes would still leave
+  // the block's last byte free, whichever of the two the record uses.
+  const int32_t step = l != 0 ? len : f;
+  const int32_t reach = std::max(f, len);
+  const int32_t count = reach < b ? (b - reach - 1) / step + 1 : 0;
+  const int32_t pos = count * step;
+  if (l != 0) {
+    RepeatPiece(out, source + static_cast<size_t>(len) * l, static_cast<size_t>(len),
+                static_cast<size_t>(pos));
+  } else {
+    for (int32_t at = 0; at < pos; at += f) {
+      CopyPiece(out + at, source + static_cast<size_t>(f) * (prng.Next() % h),
                 static_cast<size_t>(f));
-      pos += f;
     }
   }
 
